The checks on who occupies a serial device leave gaps. openerOf, which finds a program that has a device open without any lock, is not exercised, so it could stop finding anyone unnoticed. The lock checks only ever hand over a single folder, although terminal programs leave locks in several. The opening comment also promises that removeDeadLocks drops a lock once its program has exited, yet only a backdated lock is tried. Please cover these cases with live programs and real pseudo-terminals, and keep the existing checks as strict as they are.

The engine has three ways to learn about another program on a serial device. holderOf reads lock files, removeDeadLocks clears up those whose program has gone, and openerOf finds a program that has the device open, whether it left a lock or not. The opening comment of this test file speaks of the first two and of a running cat that supplies the pid. It says nothing of openerOf, and that matches the checks: nothing pins down what openerOf returns.

That matters because a wrong answer from openerOf is silent. If it always returned an empty optional, the engine would probably go on as though the device were free, while another program read part of the modem's answers. A test that merely calls it on an idle device would not notice such a fault. It takes a real second process with a real terminal open, and the tools for both are already here: PtyModem and cat.

The second gap is the list of folders. holderOf and removeDeadLocks both take a QStringList, and its default is whatever lockFolders returns. The present checks at the end of readsTheHolderFromALockFile pass either {folder.path()} or an empty list. Suppose the lock with cat's pid, say 4242, stands in folder, and holderOf looked only at the first entry of its list. With {folder.path()} it would still find 4242, so the present lines could not tell the difference.

With the new loop the same faulty holderOf is caught. The list {empty.path(), folder.path()} puts a folder without a lock in front, so looking at the first entry alone yields no holder and the ASSERT_TRUE fails. A correct holderOf yields pid 4242 for that list, for the reverse order, and for the list that starts with /nowhere. The last one matters because a platform need not have every customary lock folder.

The third gap lies between the opening comment and the tests. The comment says that holderOf and removeDeadLocks drop a lock after cat exits or when the lock predates it. For holderOf the exit is checked, but the one removal that is checked, in aLockOlderThanTheProcessOfItsNumberIsADeadOnes, happens while cat is still running. The ordinary case, a program that ended and left its lock behind, is therefore stated but not shown for removeDeadLocks.

I cover that with one cat and the same lock in two folders. While cat runs, removeDeadLocks must leave both files, and after cat exits it must delete both. I also put a lock for ttyUSB1 with the same pid in the first folder. It is just as dead, but removeDeadLocks is asked about /dev/ttyUSB0, so that file has to stay. Without this check, a removal that swept the whole folder would pass.

A related case is a dead lock and a live one for the same device in different folders. The contract of holderOf is the living program that a lock file names, so a stale file must not end the search. I start one cat, note its pid and let it exit, then start another. The pid has to be noted before the exit, because QProcess reports 0 as processId once the process has finished. Both folder orders are tried, and both must give the pid of the running cat.

I deliberately do not check what removeDeadLocks does to a dead lock that stands beside a live one in another folder. The description suggests that the dead one goes, but leaving everything alone while the device is held would be a defensible reading too. The test should pin down what is clearly promised and not settle that question in passing.

For openerOf the main difficulty is getting cat to hold the pseudo-terminal. Passing the path to QProcess::setStandardInputFile is one way, but then Qt decides how the terminal is opened, and O_NOCTTY is exactly the flag that the presence test takes care to set. I prefer to open the device in the test and let cat inherit the descriptor. The open call does not set O_CLOEXEC, and QProcess by default leaves such descriptors open in the child. cat still reads from its usual pipe, so it ends in the same way as everywhere else.

The order of steps in that test carries meaning. First only the test itself has the device open, and openerOf must report nobody, since it is meant to find another program. Then cat starts and the test closes its own handle, so cat is the one left with it. With pid 4242, openerOf must now return that pid and the name cat, and describe must turn the result into "cat (4242)". When cat has exited, the answer must be empty again.

Two negative checks guard against an openerOf that finds too much. A second PtyModem, created only after cat has started, cannot have been inherited by it, so its path must have no opener. If I created it earlier, the outcome would depend on which descriptors PtyModem marks close-on-exec, which is not the subject here. A path that does not exist must have no opener either. I also ask holderOf with an empty temporary folder, which shows that cat is found without any lock.

Starting and ending cat is now needed in five tests, so I move both steps into startCat and endCat beside writeLock. There is a trap here: an ASSERT_TRUE inside a void helper returns only from the helper. The two existing tests stop at once today if cat does not start, and that must not weaken. Calls whose failure would make the rest meaningless therefore go through ASSERT_NO_FATAL_FAILURE. Where endCat is the last statement of a test, a plain call is enough, because the failure is recorded anyway.

Opening the pseudo-terminal gets a small helper as well, openDevice, because the presence test and the opener test need the same flags. The explanation of O_NOCTTY moves there from knowsWhetherADeviceIsStillThere, along with a remark on why O_CLOEXEC is absent. That remark is worth having, since someone who added the flag out of habit would keep cat from inheriting the device, and the opener test would fail for a reason that is hard to guess.

Everything stays within this test file and relies on what SerialDevices.h, PtyModem and hangMs already offer. The opening comment gains the folders and openerOf so that it keeps describing what is exercised. I leave lockFolders itself without a check, because its result probably depends on the machine. I also do not test two programs that have the same device open, since the interface returns a single Holder and does not say which of them it is.

@@ -2,8 +2,10 @@
  * Exercises SerialDevices against real and made-up devices. PtyModem supplies a live
  * pseudo-terminal for the terminal, presence and speed checks. A running cat process supplies a
  * live pid for LCK.. lock files, so holderOf and removeDeadLocks can be seen to honour a lock
- * while cat runs and drop it after cat exits or when the lock predates it. Port listing and nodeOf
- * work on plain files in a temporary folder laid out like /dev.
+ * while cat runs and drop it after cat exits or when the lock predates it, in whichever of the
+ * lock folders it stands. A cat that inherits an open pseudo-terminal is the program that openerOf
+ * has to find. Port listing and nodeOf work on plain files in a temporary folder laid out like
+ * /dev.
  */
 #include "TovekSMService/platform/SerialDevices.h"
 
@@ -35,6 +37,28 @@
     QFile file(folder.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Starts a cat that runs until endCat. Where the rest of a test needs the live process, call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops if cat does not start.
+void startCat(QProcess &program)
+{
+    program.start(u"cat"_s, {});
+    ASSERT_TRUE(program.waitForStarted(hangMs));
+}
+
+// Closing cat's input makes it exit.
+void endCat(QProcess &program)
+{
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished(hangMs));
+}
+
+// O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal. O_CLOEXEC
+// is left out on purpose: a program started while the handle is open inherits it.
+int openDevice(const PtyModem &device)
+{
+    return ::open(device.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
 }
 
 TEST(SerialDevices, countsThePlatformsPortsFromOne)
@@ -59,8 +83,7 @@
 TEST(SerialDevices, readsTheHolderFromALockFile)
 {
     QProcess program;
-    program.start(u"cat"_s, {});
-    ASSERT_TRUE(program.waitForStarted(hangMs));
+    ASSERT_NO_FATAL_FAILURE(startCat(program));
     const QByteArray pid = QByteArray::number(program.processId());
     // Each row gives a lock file name, its content, the device asked about and whether cat should
     // be found. A device's path after /dev/ with slashes turned into underscores is accepted, as
@@ -108,10 +131,20 @@
 
     const QTemporaryDir folder;
     writeLock(folder, "LCK..ttyUSB0", pid);
-    // Closing cat's input makes it exit; the same lock then names no holder, and with no lock
-    // folders there is nothing to search.
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(hangMs));
+    // The lock counts in whichever folder it stands, also behind a folder without a lock and
+    // behind one that does not exist.
+    const QTemporaryDir empty;
+    for (const QStringList &folders :
+         {QStringList{folder.path(), empty.path()}, QStringList{empty.path(), folder.path()},
+          QStringList{u"/nowhere"_s, folder.path()}}) {
+        const auto holder = SerialDevices::holderOf(u"/dev/ttyUSB0"_s, folders);
+        ASSERT_TRUE(holder.has_value()) << folders.join(u' ').toStdString();
+        EXPECT_EQ(holder->pid, program.processId());
+    }
+
+    // Once cat has exited, the same lock names no holder, and with no lock folders there is
+    // nothing to search.
+    ASSERT_NO_FATAL_FAILURE(endCat(program));
     EXPECT_FALSE(SerialDevices::holderOf(u"/dev/ttyUSB0"_s, {folder.path()}));
     EXPECT_FALSE(SerialDevices::holderOf(u"/dev/ttyUSB0"_s, {}));
 }
@@ -119,8 +152,7 @@
 TEST(SerialDevices, aLockOlderThanTheProcessOfItsNumberIsADeadOnes)
 {
     QProcess program;
-    program.start(u"cat"_s, {});
-    ASSERT_TRUE(program.waitForStarted(hangMs));
+    ASSERT_NO_FATAL_FAILURE(startCat(program));
     const QTemporaryDir folder;
     const QString device = u"/dev/ttyUSB0"_s;
     writeLock(folder, "LCK..ttyUSB0", QByteArray::number(program.processId()));
@@ -139,8 +171,83 @@
     EXPECT_FALSE(SerialDevices::holderOf(device, {folder.path()}));
     SerialDevices::removeDeadLocks(device, {folder.path()});
     EXPECT_FALSE(lock.exists());
-    program.closeWriteChannel();
-    EXPECT_TRUE(program.waitForFinished(hangMs));
+    endCat(program);
+}
+
+TEST(SerialDevices, removesTheLocksOfAnEndedProgramFromEachFolder)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startCat(program));
+    const QByteArray pid = QByteArray::number(program.processId());
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const QStringList folders = {first.path(), second.path()};
+    const QString device = u"/dev/ttyUSB0"_s;
+    writeLock(first, "LCK..ttyUSB0", pid);
+    writeLock(second, "LCK..ttyUSB0", pid);
+    writeLock(first, "LCK..ttyUSB1", pid);
+    // Both locks stay while cat runs.
+    SerialDevices::removeDeadLocks(device, folders);
+    EXPECT_TRUE(QFile::exists(first.filePath(u"LCK..ttyUSB0"_s)));
+    EXPECT_TRUE(QFile::exists(second.filePath(u"LCK..ttyUSB0"_s)));
+
+    // After cat's exit both go. The lock of the other device is as dead, but was not asked about.
+    ASSERT_NO_FATAL_FAILURE(endCat(program));
+    SerialDevices::removeDeadLocks(device, folders);
+    EXPECT_FALSE(QFile::exists(first.filePath(u"LCK..ttyUSB0"_s)));
+    EXPECT_FALSE(QFile::exists(second.filePath(u"LCK..ttyUSB0"_s)));
+    EXPECT_TRUE(QFile::exists(first.filePath(u"LCK..ttyUSB1"_s)));
+}
+
+TEST(SerialDevices, aDeadLockDoesNotHideALiveOne)
+{
+    QProcess ended;
+    ASSERT_NO_FATAL_FAILURE(startCat(ended));
+    // The pid is taken now, since QProcess forgets it when the process finishes.
+    const QByteArray endedPid = QByteArray::number(ended.processId());
+    ASSERT_NO_FATAL_FAILURE(endCat(ended));
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startCat(running));
+    const QTemporaryDir dead;
+    const QTemporaryDir live;
+    writeLock(dead, "LCK..ttyUSB0", endedPid);
+    writeLock(live, "LCK..ttyUSB0", QByteArray::number(running.processId()));
+    for (const QStringList &folders : {QStringList{dead.path(), live.path()},
+                                       QStringList{live.path(), dead.path()}}) {
+        const auto holder = SerialDevices::holderOf(u"/dev/ttyUSB0"_s, folders);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, running.processId());
+    }
+    endCat(running);
+}
+
+TEST(SerialDevices, findsTheProgramThatHasADeviceOpen)
+{
+    const PtyModem device;
+    const int handle = openDevice(device);
+    ASSERT_GE(handle, 0);
+    // This process has the device open itself, but only another program counts.
+    EXPECT_FALSE(SerialDevices::openerOf(device.path()));
+
+    // cat inherits the handle; once it is closed here, cat alone has the device open.
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startCat(program));
+    ::close(handle);
+    const auto opener = SerialDevices::openerOf(device.path());
+    ASSERT_TRUE(opener.has_value());
+    EXPECT_EQ(opener->pid, program.processId());
+    EXPECT_EQ(opener->name, u"cat"_s);
+    EXPECT_EQ(SerialDevices::describe(*opener), u"cat (%1)"_s.arg(program.processId()));
+    // cat left no lock, so holderOf has nothing to go by.
+    const QTemporaryDir folder;
+    EXPECT_FALSE(SerialDevices::holderOf(device.path(), {folder.path()}));
+    // This terminal is made after cat started, so cat can't have inherited it.
+    const PtyModem other;
+    EXPECT_FALSE(SerialDevices::openerOf(other.path()));
+    EXPECT_FALSE(SerialDevices::openerOf(u"/nowhere"_s));
+
+    ASSERT_NO_FATAL_FAILURE(endCat(program));
+    EXPECT_FALSE(SerialDevices::openerOf(device.path()));
 }
 
 TEST(SerialDevices, listsThePortsByTheirNamesFirstAndEachDeviceOnce)
@@ -194,8 +301,7 @@
 TEST(SerialDevices, knowsWhetherADeviceIsStillThere)
 {
     PtyModem device;
-    // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    const int handle = ::open(device.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const int handle = openDevice(device);
     ASSERT_GE(handle, 0);
     EXPECT_TRUE(SerialDevices::isPresent(handle));
     EXPECT_EQ(SerialDevices::speedOf(handle), 38400); // what a pseudo-terminal begins with
